Restoring a remembered selection after a rescan depends on the process-wide cache of related files. If that cache is empty, or holds a different item for a path than the application's list does, the file in the list stays unselected, although it stands at a remembered path. The user then loses part of the removal selection without any notice. Restoring should depend only on what the application itself lists. Saving an application's remove list should likewise add its paths in one step rather than file by file. What is remembered, and which applications are matched, must stay the same.

applySelectionToList works from strings back to objects. For each remembered path of an application it asks AppDependencyItemGenerator for the cached item, then checks with isContainsItem that this item belongs to the application's list, and only then selects it. The list of the right application is already in hand in `dependencies` at that point, so the trip through a process-wide cache is a detour. The existing comment concedes the weakness: the lookup is by path alone, so the result has to be checked against the list afterwards.

The detour is also a source of wrong results. The cache is documented as living for one scan, being cleared by a rescan, and letting a newly stored item replace an earlier one at the same path. The list, meanwhile, goes on holding the item it was given. When the two disagree, the list's item is never the one that gets setSelection(true), and the loop reports nothing. The contract of applySelectionToList is to select remembered paths where the application's list still has the file, and the state of a cache is no part of that.

Take an application whose remembered set is {"/home/u/.cache/marlin"} and whose list holds item A at that path. If the cache is empty, getCachedItemByPath returns none and A stays unselected. If the cache holds a newer item B for the path, then either isContainsItem(B) is false and nothing is selected, or, should that check compare by path, B is selected instead of A. A is missed both ways. If I walk the list and compare each getPath() with the remembered set, A matches and is selected, whatever the cache holds. In the ordinary case, where the cache also returns A, both approaches select A.

So I turn the search around: iterateAllDependencyItemsWithBlock visits the files of this application, and a file is picked when the remembered set contains its path. The ownership check becomes unnecessary, because every candidate comes from the right list. I considered keeping the cache lookup and falling back to the list when it fails, but that leaves two answers to one question, and the fallback alone is already sufficient. The generator's include then has no use here and goes away.

I do not want to call setSelection inside the walk. Selecting a file makes the item tell its holders, and they update the remove list and totals of the very AppDependenciesList being iterated. Nothing promises that this is safe in the middle of an iteration, so I gather the matches first and select them afterwards. The gathered files go into a std::set of items, the same type getRemoveList uses, so a file met under more than one group is still selected only once. The order of selection changes from the order of a QSet to the order of that set; neither is an order a caller could rely on.

The cost moves a little. Today the work grows with the number of remembered paths, each needing a locked cache lookup. Afterwards it grows with the number of files in each matched application, each needing one hash lookup in the remembered set. An application with thousands of files and one remembered path does more comparisons than before, but this runs once per application after a full rescan, so I accept it. Applications without remembered paths are still not walked.

Saving has the matching awkwardness. saveSelectionOfAppItem calls saveSelectionInDomainIdentifier once per selected file with the same identifier, and by the opening comment m_lock is taken for each insert. With three selected files at "/a", "/b" and an empty path, that is three calls for a single application. I build the set {"/a", "/b"} first, derive the key once, and unite the set into the map under one lock. Uniting only adds, so saving the applications list and then the leftovers list, as the manager does, still accumulates.

Two guards have to come along, since the single-path function no longer stands in between. An empty key must still be refused, or files of unidentified applications would share one entry. An application with nothing selected must not reach `m_selection[key]`, because the subscript would create an empty entry and selection() would compare differently. Null files and empty paths are dropped while the set is built. saveSelectionInDomainIdentifier itself stays for those who add a single path.

The opening comment needs to describe the per-application handling and mention the union among the things done under the lock. A test worth adding saves a selection, rescans, clears the generator's cache and applies: the file in the list should end up selected, which the present loop cannot achieve. A second should save a list with nothing selected and expect selection() to be empty. The existing case of a path remembered under an application that does not list it must still select nothing, and it does, because that application's walk never meets the path.

@@ -1,18 +1,49 @@
 /*
  * Collects the paths in each application's remove list under the application's unique identifier,
  * and later turns those strings back into current applications and files to select them. Saving
- * only adds to what is held; setSelection() is what replaces it. m_lock guards the map alone and
- * is held just for each insert, copy or replacement.
+ * only adds to what is held; setSelection() is what replaces it. Lists are saved and applied one
+ * application at a time, through that application's own related files. m_lock guards the map alone
+ * and is held just for each insert, union, copy or replacement.
  */
 #include "Model/Removal/SelectionMemory.h"
 
 #include "Model/AppDependenciesSearch/AppDependenciesList.h"
 #include "Model/AppDependenciesSearch/AppDependencyItem.h"
-#include "Model/AppDependenciesSearch/AppDependencyItemGenerator.h"
 #include "Model/AppDependenciesSearch/DomainIdentifier.h"
 #include "Model/AppDependenciesSearch/DomainIdentifierBuilder.h"
 #include "Model/AppsList/AppsList.h"
 #include "Model/AppsList/AppsListEntry.h"
+
+#include <set>
+#include <utility>
+
+namespace {
+
+// The paths of the files the application has selected for removal; files without a path are left out.
+QSet<QString> pathsInRemoveList(const AppDependenciesList& dependencies)
+{
+    QSet<QString> paths;
+    for (const auto& file : dependencies.getRemoveList()) {
+        const QString path = file ? file->getPath() : QString();
+        if (!path.isEmpty())
+            paths.insert(path);
+    }
+    return paths;
+}
+
+// The application's own files that stand at one of the paths, each once. They are gathered before
+// any is selected, since selecting a file changes the list that is walked here.
+std::set<AppDependenciesList::Item> filesAtPaths(const AppDependenciesList& dependencies, const QSet<QString>& paths)
+{
+    std::set<AppDependenciesList::Item> files;
+    dependencies.iterateAllDependencyItemsWithBlock([&](const AppDependenciesList::Item& file) {
+        if (file && paths.contains(file->getPath()))
+            files.insert(file);
+    });
+    return files;
+}
+
+} // namespace
 
 std::shared_ptr<SelectionMemory> SelectionMemory::init()
 {
@@ -32,10 +63,13 @@
     if (!dependencies)
         return;
     const auto identifier = item->domainIdentifier();
-    for (const auto& file : dependencies->getRemoveList()) {
-        if (file)
-            saveSelectionInDomainIdentifier(identifier, file->getPath());
-    }
+    const QString key = identifier ? identifier->uniqueIdentifier() : QString();
+    const QSet<QString> paths = pathsInRemoveList(*dependencies);
+    // Without a key the files belong to no known application; without paths an empty entry would stay.
+    if (key.isEmpty() || paths.isEmpty())
+        return;
+    std::lock_guard lock(m_lock);
+    m_selection[key].unite(paths);
 }
 
 void SelectionMemory::saveSelectionInDomainIdentifier(
@@ -63,13 +97,8 @@
         // list can still match it.
         if (!dependencies)
             continue;
-        for (const QString& path : it.value()) {
-            // The lookup is by path alone, so the file found must also belong to this
-            // application's list before it is selected.
-            const auto file = AppDependencyItemGenerator::GetInstance().getCachedItemByPath(path);
-            if (file && dependencies->isContainsItem(file))
-                file->setSelection(true);
-        }
+        for (const auto& file : filesAtPaths(*dependencies, it.value()))
+            file->setSelection(true);
     }
 }
 
